The same-sound tests render the delay engine with whichever build of its sample loop `prepare()` picks. On a processor with AVX2 that is always the AVX2 build, so these tests never play the baseline build there, and a fault in it would go unnoticed. The engine promises that both builds give the same result. Please have the tests hold it to that: every factory program, in stereo and mono, and every dual, ping-pong, rate and switching case should give equal samples from both builds. A failure should say where the outputs first part. The existing comparison with the reference engine must stay as it is.

These tests compare the current delay engine with a copy from before its sample loop and colour stage were made cheaper. `render` constructs an engine, hands it the settings, prepares it, seeds the hiss and runs the signal in blocks. Nothing in that sequence says which build of the sample loop should run, so the choice is left to the engine's default.

That default matters. `dsp::DelayEngine` has an `allowWideKernel` switch, on unless it is turned off, and with it on `prepare()` may pick the AVX2 build where the processor has it. On such a machine each render of the current engine in these tests therefore goes through the AVX2 build. The baseline build is what a user with an older processor hears, and it is the one these tests leave out on most development machines.

The engine's header also makes a stronger promise than "sounds the same": it says that both builds give the same bits. So there are two possible checks for the baseline build. I could compare it with the reference engine under the 100 dB limit, or compare it with the AVX2 build for equality.

I choose equality between the builds. If the AVX2 render stays at least 100 dB under the reference, and the baseline render equals the AVX2 render, then the baseline render passes against the reference as well. A separate comparison of baseline and reference would cost another pair of renders per signal and block size and prove nothing new. Equality also catches a small drift that the 100 dB limit would let through.

The choice of build belongs in `Case`, next to `rate` and `channels`, because it is one more fact about how a case is rendered. I add `wideKernel`, defaulting to true, as the last member. The initialisers that give only a name and a schedule, or those plus a rate and a channel count, keep their meaning, and the comparison with the reference keeps running with the switch where the engine has it by default.

`render` is a template over both engines, and only the current one has `allowWideKernel`; the reference class declares no such function. A plain call would fail to compile for `reference::DelayEngine`. I therefore guard it with `if constexpr` on the engine type, which discards the call when the reference is instantiated. The call has to come before `prepare`, since that is where the build is chosen, so it goes directly after the engine is constructed.

The new helper takes a case, copies it with `wideKernel` off, and renders both over the signals from `sameSoundSignals` at the case's rate, in blocks of 512 and 97. Those are the signals and block sizes that the 100 dB comparison uses, so the argument that one result carries over to the other holds for identical input. The hiss needs no extra care, because `render` already seeds it with the same two numbers for each engine.

For a failure to be useful it has to say more than "the vectors differ". Passing two vectors of 144000 floats to `EXPECT_EQ` would print a few leading elements that are probably equal. Instead I look for the first mismatch with `std::mismatch` and expect its index to be the length of the channel. The message adds the case, the signal, the block size and the channel.

Take the case "switching, mono" at 48000 Hz, where three seconds make 144000 samples. Suppose that the baseline build went wrong at sample 33000, just before the block in which the power comes back on, and gave 0.25 while the AVX2 build gave 0.125. Under the present lines on an AVX2 machine the baseline build never runs, and the test passes. With the new check `firstDifference` returns 33000, the expectation wants 144000, and the failure names sample 33000. When the builds agree, the function returns 144000 and the expectation holds.

The comparison uses `==` on floats, not a comparison of bytes. Positive and negative zero count as equal, which is harmless because nobody can hear the difference. A NaN is unequal to everything including itself, so it would be reported, which is what I want from an engine that should never produce one.

Both kinds of check need the same cases, and today those are written inside the test bodies. For the factory programs I gather the stereo and mono case into `programCases`, with the same names and settings. For the other paths I turn the body that builds the `dual`, `bounce`, `fast` and `switching` settings into a function, `pathCases`, which returns the eight cases. The alternative is to copy the list, and then a case added to one copy could easily be missed in the other.

I considered calling the new check from inside `expectSameSoundFor`, which would need no shared lists. I prefer separate tests, because the two failures mean different things: one says that the engine has moved away from its old sound, the other that its two builds have parted. With separate names that is clear from the test report, and either kind can be run alone. The existing tests keep their names and what they check.

There is one limit to state openly. On a processor without AVX2 both renders use the baseline build, so the new check compares that build with itself and passes trivially. That is no loss, since the reference comparison already covers the baseline build there. I say so in the comment on the helper, so that nobody takes a pass on such a machine as evidence about the AVX2 build.

The price is run time: each case gets two more renders per signal and block size, the same number that the reference comparison makes. I accept that, because shortening the signals or skipping the 192 kHz case would leave paths where the builds could differ. In a mono case `render` copies left to right, so the check of the right channel repeats the left one. It costs little, and I leave it in to keep the helper free of a special case. The comment at the top of the file gains a sentence about the second comparison, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // made cheaper: every factory program (stereo, and mono), and settings that reach the paths the
 // programs leave out (dual times, ping-pong from the right at full feedback, other rates, power
 // and curve switched while playing), on noise, a sweep and drum bursts: the same output, the
-// difference at least 100 dB down.
+// difference at least 100 dB down. The same cases also run through both builds of the engine's
+// sample loop (AVX2 where the processor has it, and the baseline), which must agree sample for
+// sample.
 #include "effects/bressik/FactoryPresets.h"
 #include "effects/bressik/dsp/DelayEngine.h"
 #include "tests/bressik/reference/ReferenceEngine.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace bressik
 {
@@ -51,12 +57,15 @@
     Schedule settings;
     double rate = 48000.0;
     int channels = 2;
+    bool wideKernel = true; // the engine may pick the AVX2 build of its sample loop
 };
 
 template <typename E>
 qmtest::StereoSignal render (const Case& c, const qmtest::StereoSignal& signal, int block)
 {
     E engine;
+    if constexpr (std::is_same_v<E, dsp::DelayEngine>) // the reference has a single build
+        engine.allowWideKernel (c.wideKernel);         // before prepare, which picks the build
     engine.setSettings (c.settings (0));
     engine.prepare (c.rate, c.channels);
     engine.seedHiss (0x2545F491u, 0x9E3779B9u); // the hiss is seeded per instance: both the same
@@ -86,6 +95,38 @@
     return [s] (size_t) { return s; };
 }
 
+/** The index of the first sample where two channels differ; their length when they are equal. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** The engine's two builds of the sample loop against each other, on the signals and block sizes
+    of expectSameSound: equal samples. Without AVX2 in the processor both runs use the baseline
+    build, which expectSameSoundFor then compares with the reference. */
+void expectSameBuildsFor (const Case& c)
+{
+    Case baselineCase = c;
+    baselineCase.wideKernel = false;
+    for (const auto& signal : qmtest::sameSoundSignals (c.rate))
+        for (int block : { 512, 97 })
+        {
+            const auto wide = render<dsp::DelayEngine> (c, signal, block);
+            const auto baseline = render<dsp::DelayEngine> (baselineCase, signal, block);
+            const auto label = c.name + ", " + signal.name + ", blocks of " + std::to_string (block);
+            EXPECT_EQ (firstDifference (wide.left, baseline.left), wide.left.size()) << label << ", first difference on the left";
+            EXPECT_EQ (firstDifference (wide.right, baseline.right), wide.right.size()) << label << ", first difference on the right";
+        }
+}
+
+/** A factory program in stereo and in mono. */
+std::vector<Case> programCases (const FactoryPreset& preset)
+{
+    const auto settings = settingsOf (preset.settings);
+    return { Case { std::string (preset.name) + ", stereo", steady (settings) },
+             Case { std::string (preset.name) + ", mono", steady (settings), 48000.0, 1 } };
+}
+
 class SameSound : public ::testing::TestWithParam<int>
 {
 };
@@ -93,15 +134,23 @@
 
 TEST_P (SameSound, EveryProgramStereoAndMono)
 {
-    const auto& preset = factoryPresets[(size_t) GetParam()];
-    const auto settings = settingsOf (preset.settings);
-    expectSameSoundFor ({ std::string (preset.name) + ", stereo", steady (settings) });
-    expectSameSoundFor ({ std::string (preset.name) + ", mono", steady (settings), 48000.0, 1 });
+    for (const auto& c : programCases (factoryPresets[(size_t) GetParam()]))
+        expectSameSoundFor (c);
+}
+
+TEST_P (SameSound, EveryProgramOnBothBuilds)
+{
+    for (const auto& c : programCases (factoryPresets[(size_t) GetParam()]))
+        expectSameBuildsFor (c);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, SameSound, ::testing::Range (0, numFactoryPresets));
 
-TEST (SameSoundPaths, DualPingPongRatesAndSwitchesWhilePlaying)
+namespace
+{
+/** The paths the factory programs leave out: dual times, ping-pong from the right, fast
+    modulation, other rates, and settings switched while playing. */
+std::vector<Case> pathCases()
 {
     DelaySettings dual;
     dual.sync = 2;
@@ -149,11 +198,26 @@
         return s;
     };
 
-    for (const auto& c : { Case { "dual", steady (dual) }, Case { "ping-pong from the right", steady (bounce) },
-                           Case { "fast modulation", steady (fast) }, Case { "dual at 44.1 kHz", steady (dual), 44100.0 },
-                           Case { "ping-pong at 96 kHz", steady (bounce), 96000.0 },
-                           Case { "dual at 192 kHz", steady (dual), 192000.0 }, Case { "switching", switching },
-                           Case { "switching, mono", switching, 48000.0, 1 } })
+    return { Case { "dual", steady (dual) },
+             Case { "ping-pong from the right", steady (bounce) },
+             Case { "fast modulation", steady (fast) },
+             Case { "dual at 44.1 kHz", steady (dual), 44100.0 },
+             Case { "ping-pong at 96 kHz", steady (bounce), 96000.0 },
+             Case { "dual at 192 kHz", steady (dual), 192000.0 },
+             Case { "switching", switching },
+             Case { "switching, mono", switching, 48000.0, 1 } };
+}
+} // namespace
+
+TEST (SameSoundPaths, DualPingPongRatesAndSwitchesWhilePlaying)
+{
+    for (const auto& c : pathCases())
         expectSameSoundFor (c);
 }
+
+TEST (SameSoundPaths, EveryPathOnBothBuilds)
+{
+    for (const auto& c : pathCases())
+        expectSameBuildsFor (c);
+}
 } // namespace bressik
